The key names of the edge measure's eight limb sides, and of the ten settings from automatic reference size to colour-plane alignment, are typed once for loading and again for saving. The two copies are kept in step by hand, and a name that differs in one of them loses the user's choice without any message. Each of these settings should have its key, option, default and bounds stated in a single place that serves both directions. Loaded values, saved text and the order of keys in a new settings file must stay exactly as they are.

LoadSettings and SaveSettings each spell out the key of every setting I am concerned with here. For the limb sides this goes as far as two identical `sides` arrays, one per function, and the comment in LoadSettings admits that SaveSettings has its own copy and that the two must stay in the same order. Nothing enforces that rule. The compiler accepts any string in either array, so agreement depends on whoever edits one of them remembering the other.

The ten settings from `AutoReferenceSize` to `alignColourPlanes` have the same weakness in another form. LoadSettings has ten assignments and SaveSettings has ten write calls, with the same ten key strings in both. The two runs do not even share an order, because loading starts with `ReplaceAPGrid` and saving starts with `AutoReferenceSize`. Comparing them by eye is therefore a little harder than it should be.

A mismatch would fail quietly. Suppose someone renames `windowGrowsToObject` in the write call only. Saving then adds a key that loading does not look for, and loading keeps finding the old key or falls back to true. The user clears the option, restarts and finds it set again. No error appears anywhere, because a missing key is a normal case for these readers.

I want one statement per setting that works in both directions. Two small structs, `TSettingsReader` and `TSettingsWriter`, offer the same calls `Bool` and `Integer`, with the same parameters in the same order. A function template takes either struct and names the section, key, field, default and, for integers, the bounds. LoadSettings passes a reader and SaveSettings passes a writer, so both go through the same key string.

The template also takes the type of the options as a parameter, and that matters for const correctness. LoadSettings has a mutable `TOptions`, and the reader's calls bind the field to a `bool&` or an `int&`. SaveSettings has a `const TOptions&`, and the writer's calls take the field by value. The template is thus compiled once with a mutable type and once with a const one. No `const_cast` is needed, and passing a reader with const options does not compile.

A simpler step would be to move only the `sides` array to namespace scope and use it twice. That removes the most obvious duplicate, but it leaves the other ten keys as they are, and it still leaves two loops. The default of true for a side would also stay apart from the write call. Since the sides need a shared loop anyway, the same mechanism can carry the alignment settings at little extra cost.

I also considered tables of pointers to members, one row per setting. They fit badly here. An element of `EdgeSides` cannot be named by a plain pointer to a bool member, and bools and integers would need separate tables or a variant. Separate tables would write all bools before or after all integers, whereas today `MAP_Background_threshold` stands between `ReplaceAPGrid` and `MAP_Background_threshold_auto`. A new settings file would then come out in a different order.

Order is the one thing the shared function must decide, because the two present runs differ. I take the order of SaveSettings. `WriteString` adds a missing key after the last line with text in its section, so the sequence of write calls is visible in a new file. The sequence of reads has no such effect, because the ini object is const while loading and each of these options depends on its own key alone. `AutoReferenceSize` can therefore be read before `ReplaceAPGrid` without changing a result.

The defaults must be passed explicitly and not taken from the field as the caller supplies it. `HQRefine` shows why: `TOptions` initialises it to false, while LoadSettings falls back to true when `RefineSuperPixel` is missing. Using the incoming value as the fallback would turn that option off for a settings file without the key. So each call keeps the literal that the present assignment has, including false for `MAP_Background_threshold_auto`.

Bounds apply in the reading direction only, as they do now. With `MAP_AP_size=500` the present line computes `std::clamp(500, 20, 400)` and stores 400 in `APSize`. The reader's `Integer` performs the same clamp with the same bounds and also gives 400. With `MAP_AP_size=abc` the fallback 70 is used, which lies inside the range, so both versions give 70. If the options hold 400, both versions write `MAP_AP_size=400`.

The writer leaves its default and bound parameters unnamed, which says that they are ignored and avoids warnings about unused parameters. I do not clamp on writing. Today `WriteInteger` receives `o.APSize` and `o.MinBright` as they stand, and a clamp at that point would be a change of behaviour that nobody asks for. A short comment above the writer records this, so that the ignored arguments do not look like a mistake.

For the sides, take a file with `bottomleft=0` under `[Edge]` and no other side. Now, index 5 of the array in LoadSettings gives `EdgeSides[5]` false and the other seven true, and SaveSettings writes `bottomleft=0` because its own array also has that name at index 5. With the shared loop the result is the same, but both directions take the name from the same element. Swapping two names by accident could no longer make loading and saving disagree with each other.

Settings that need a conversion or a condition stay in the two functions. `radioSurfaceSize100` and `radioSurfaceSizeMaximum` describe one option with two keys, and `drizzleDrop` has a range test that sends a bad value to 0 and not to a bound. Forcing these through the same calls would need hooks that hide more than they save. The comment above SaveSettings, which explains what the order of its calls means, has to mention the shared functions too, because part of that order now lives there.

The command line and the main window both load and save through these two functions, and their signatures do not change, so neither caller is affected. A useful test sets each of the eighteen options to a value other than its default, saves into an empty `TIniFile`, loads that into fresh options and compares the fields. A second one should pin the text of a new file for the run from `AutoReferenceSize` to `alignColourPlanes`, since the order is what a careless rearrangement would break. The out-of-range and unreadable values of `MAP_AP_size` above make a good third case.

@@ -219,6 +219,67 @@
     WriteString(section, key, ec == std::errc() ? std::string(text, ptr) : std::string("0"));
 }
 
+namespace {
+
+// The two directions of a setting that is stored as it is. Both structs offer the same calls, so an
+// Exchange function below states a key with its field, default and bounds once, and LoadSettings
+// and SaveSettings share it.
+struct TSettingsReader {
+    const TIniFile& Ini;
+
+    void Bool(const char* section, const char* key, bool& field, bool fallback) const
+    {
+        field = Ini.ReadBool(section, key, fallback);
+    }
+    void Integer(const char* section, const char* key, int& field, int fallback, int low, int high) const
+    {
+        field = std::clamp(Ini.ReadInteger(section, key, fallback), low, high);
+    }
+};
+
+// Defaults and bounds matter only in reading: a field is written as it stands.
+struct TSettingsWriter {
+    TIniFile& Ini;
+
+    void Bool(const char* section, const char* key, bool field, bool) const
+    {
+        Ini.WriteBool(section, key, field);
+    }
+    void Integer(const char* section, const char* key, int field, int, int, int) const
+    {
+        Ini.WriteInteger(section, key, field);
+    }
+};
+
+// TValues is TOptions in reading and const TOptions in writing. The index ties each name to its
+// place in EdgeSides, row by row without the centre.
+template <class TStore, class TValues>
+void ExchangeEdgeSides(const TStore& store, TValues& o)
+{
+    static const char* const sides[8] = {"topleft", "top",        "topright", "left",
+                                         "right",   "bottomleft", "bottom",   "bottomright"};
+    for (int k = 0; k < 8; ++k)
+        store.Bool("Edge", sides[k], o.EdgeSides[k], true);
+}
+
+// The order of the calls is the order in which a new file gets these keys.
+template <class TStore, class TValues>
+void ExchangeAlignmentSettings(const TStore& store, TValues& o)
+{
+    store.Bool("Settings", "AutoReferenceSize", o.AutoReferenceSize, true);
+    store.Bool("Settings", "ReplaceAPGrid", o.ReplaceAPs, true);
+    store.Integer("Settings", "MAP_Background_threshold", o.MinBright, 30, 0, 245);
+    store.Bool("Settings", "MAP_Background_threshold_auto", o.MinBrightAuto, false);
+    store.Integer("Settings", "MAP_AP_size", o.APSize, 70, 20, 400);
+    store.Bool("Settings", "MAP_AP_size_auto", o.APSizeAuto, true);
+    store.Bool("Settings", "windowGrowsToObject", o.WindowGrows, true);
+    store.Bool("Settings", "RefineSuperPixel", o.HQRefine, true);
+    store.Bool("Settings", "SubPixelStacking", o.SubPixelStacking, true);
+    store.Bool("Settings", "alignColourPlanes", o.AlignColourPlanes, true);
+}
+
+}  // namespace
+
 // Most numbers are clamped after reading, so a value out of range goes to the nearest bound while
 // an unreadable one takes the default. Some options are assigned only under a condition, such as
 // the track size and CogThreshold; they keep what the caller had in them, so the options must come
@@ -245,12 +306,7 @@
                           : match     ? TQualityMeasure::Match
                           : sharpness ? TQualityMeasure::Sharpness
                                       : TQualityMeasure::Gradient);
-    static const char* const sides[8] = {"topleft", "top",        "topright", "left",
-                                         "right",   "bottomleft", "bottom",   "bottomright"};
-    // The index ties each name to its place in EdgeSides, row by row without the centre.
-    // SaveSettings has its own copy of this list, and the two must stay in the same order.
-    for (int k = 0; k < 8; ++k)
-        o.EdgeSides[k] = ini.ReadBool("Edge", sides[k], true);
+    ExchangeEdgeSides(TSettingsReader{ini}, o);
     o.DetectArtifacts = ini.ReadBool("Settings", "TurnOffMisformedFrames", true);
     const bool crop = ini.ReadBool("Settings", "radioSurfaceSize100", false);
     const bool expand = ini.ReadBool("Settings", "radioSurfaceSizeMaximum", true);
@@ -264,16 +320,7 @@
         o.TrackWidth = std::clamp(ini.ReadInteger("Settings", "prefWidth", 400) / 8, 12, 300);
         o.TrackHeight = std::clamp(ini.ReadInteger("Settings", "prefHeight", 400) / 8, 6, 250);
     }
-    o.ReplaceAPs = ini.ReadBool("Settings", "ReplaceAPGrid", true);
-    o.AutoReferenceSize = ini.ReadBool("Settings", "AutoReferenceSize", true);
-    o.MinBright = std::clamp(ini.ReadInteger("Settings", "MAP_Background_threshold", 30), 0, 245);
-    o.MinBrightAuto = ini.ReadBool("Settings", "MAP_Background_threshold_auto", false);
-    o.APSize = std::clamp(ini.ReadInteger("Settings", "MAP_AP_size", 70), 20, 400);
-    o.APSizeAuto = ini.ReadBool("Settings", "MAP_AP_size_auto", true);
-    o.WindowGrows = ini.ReadBool("Settings", "windowGrowsToObject", true);
-    o.HQRefine = ini.ReadBool("Settings", "RefineSuperPixel", true);
-    o.SubPixelStacking = ini.ReadBool("Settings", "SubPixelStacking", true);
-    o.AlignColourPlanes = ini.ReadBool("Settings", "alignColourPlanes", true);
+    ExchangeAlignmentSettings(TSettingsReader{ini}, o);
     // 0 (or anything outside 0.2..1): chosen for each stack.
     o.DrizzleDrop = ini.ReadFloat("Settings", "drizzleDrop", 0.0);
     // Written as a negated range so that a NaN, which fails both comparisons, also ends up as 0.
@@ -357,9 +404,9 @@
     extras.RotationLastFrame = ini.ReadInteger("AltAz", "RotationLastFrame", 0);
 }
 
-// A key already in the file keeps its place, so the order of these calls shows only where keys are
-// added, as in a new file. Conversions here must undo those in LoadSettings, or a value would
-// drift with each load and save.
+// A key already in the file keeps its place, so the order of these calls, and of those in the
+// Exchange functions, shows only where keys are added, as in a new file. Conversions here must
+// undo those in LoadSettings, or a value would drift with each load and save.
 void SaveSettings(TIniFile& ini, const TOptions& o, const TSettingsExtras& extras)
 {
     ini.WriteBool("AltAz", "Active", extras.AltAzActive);
@@ -386,25 +433,13 @@
     ini.WriteBool("Quality", "edge", measure == TQualityMeasure::Edge);
     ini.WriteBool("Quality", "sharpness", measure == TQualityMeasure::Sharpness);
     ini.WriteBool("Quality", "match", measure == TQualityMeasure::Match);
-    static const char* const sides[8] = {"topleft", "top",        "topright", "left",
-                                         "right",   "bottomleft", "bottom",   "bottomright"};
-    for (int k = 0; k < 8; ++k)
-        ini.WriteBool("Edge", sides[k], o.EdgeSides[k]);
+    ExchangeEdgeSides(TSettingsWriter{ini}, o);
     ini.WriteBool("Settings", "TurnOffMisformedFrames", o.DetectArtifacts);
     // The two keys are written as opposites, which LoadSettings turns back into the same
     // SurfaceExpand.
     ini.WriteBool("Settings", "radioSurfaceSize100", !o.SurfaceExpand);
     ini.WriteBool("Settings", "radioSurfaceSizeMaximum", o.SurfaceExpand);
-    ini.WriteBool("Settings", "AutoReferenceSize", o.AutoReferenceSize);
-    ini.WriteBool("Settings", "ReplaceAPGrid", o.ReplaceAPs);
-    ini.WriteInteger("Settings", "MAP_Background_threshold", o.MinBright);
-    ini.WriteBool("Settings", "MAP_Background_threshold_auto", o.MinBrightAuto);
-    ini.WriteInteger("Settings", "MAP_AP_size", o.APSize);
-    ini.WriteBool("Settings", "MAP_AP_size_auto", o.APSizeAuto);
-    ini.WriteBool("Settings", "windowGrowsToObject", o.WindowGrows);
-    ini.WriteBool("Settings", "RefineSuperPixel", o.HQRefine);
-    ini.WriteBool("Settings", "SubPixelStacking", o.SubPixelStacking);
-    ini.WriteBool("Settings", "alignColourPlanes", o.AlignColourPlanes);
+    ExchangeAlignmentSettings(TSettingsWriter{ini}, o);
     ini.WriteFloat("Settings", "drizzleDrop", o.DrizzleDrop);
     ini.WriteBool("Settings", "drizzleClassic", o.DrizzleClassic);
     ini.WriteString("Settings", "resampling", o.Resampling == TResampling::Lanczos3 ? "lanczos3" : "cubic");
